The steps in the CLAP equivalence test are hard to read. MIDI messages and notes are both bare triples of int, picked apart by index, and a note's on/off state is written as 1 or 0. Rows that carry only MIDI or notes also need empty braces as placeholders for the fields they skip, so it takes counting braces to see which kind of event a row sends. Make the event fields and those rows say what they are, so that cases can be checked and extended safely. Every step must keep its block, frame, order and values.

Step holds two lists of the same type, midi and notes, both std::vector<std::array<int, 3>>. The meaning of the three numbers is given only in trailing comments: status, data1, data2 for one, and on, key, velocity for the other. The compiler cannot tell the two apart, and neither can a reader who arrives at m[1] or n[1] in one of the loops without going back to the declaration.

The tables make this worse. A row such as {3, 100, {}, {}, {{1, 69, 100}}} sends a note, while {3, 100, {}, {{0x90, 69, 100}}} sends a raw MIDI message, and what separates them structurally is one pair of empty braces. If someone drops that pair from a note row, the triple lands in midi with a status of 1. That still compiles, and both the VST and the CLAP run would then receive the same meaningless message, so comparing their outputs need not reveal the slip.

I want two small structs, MidiMessage and NoteChange, with the fields named after what the comments already say. NoteChange::on becomes a bool, so the rows read true or false where they now read 1 or 0. The loops can then use m.status, m.data1 and m.data2, and n.on, n.key and n.velocity. The trailing comments on the two Step members become unnecessary, because the types carry that information.

For the rows I use designated initialisers: .block, .frame, and then .midi or .notes. Designators must follow declaration order, and the members of Step are already declared in the order the rows need. The members that are left out keep their = {} defaults, which is exactly what the empty braces give them today. The language level allows this, since engine/SineLfo.h includes <numbers>, a C++20 header, and it reaches this test through the core headers.

An alternative would be small builder functions that return a Step for a MIDI row or a note row. They would hide the empty braces as well, but the row with both BendAmt and a note would need a third form or an extra argument. Designators cover that row directly, with .values next to .notes. I leave the opening rows, which give block, frame and values in order, positional: they skip no field, so there is nothing to clarify in them.

The byte fields become uint8_t instead of int. Today the loops cast at the point of use, and they do so differently for notes: runVst applies uint8_t to the key, while runClap applies int16_t. A key mistyped as 300 would go out as 44 on the VST side and as 300 on the CLAP side, and the test would blame the plug-in for a typing error. With uint8_t fields a constant 300 inside braces is a narrowing conversion, which is ill-formed, so the mistake surfaces at the row itself. The constants in the rows I rewrite all fit: the largest is 0xE0.

To confirm that nothing audible moves, I follow the note {1, 71, 90} at block 20, frame 7. Under the present code, runVst sends the bytes 0x90, 71, 90, and runClap sends kEventNoteOn with key 71 and velocity 90 / 127.0, about 0.709. Written as {true, 71, 90}, it takes the same branch in both loops. The velocity is still an integer promoted to double before the division, so the quotient is the same double. The release before it, {0, 69, 0}, becomes {false, 69, 0} and still yields 0x80 on one side and kEventNoteOff on the other.

A raw message such as {0xE0, 0, 80} at block 20, frame 511 keeps its three bytes. EventList::add and EventBuffer::midi both take uint8_t parameters for the status and data bytes, so the casts in those calls fall away. One cast stays in runVst, around the conditional that picks 0x90 or 0x80, because that expression is an int. The key in runClap widens from uint8_t to the int16_t parameter of EventBuffer::note without any loss.

Some surroundings have to follow. The values member has its trailing comment padded to line up with the two below it; with those comments gone, the padding should go too. The <array> include most likely serves only these triples, so I drop it after checking for any other use of std::array in the test. ZindraControls.h includes that header for its own needs in any case.

No new case is needed, since the same events reach both plug-ins in the same order. What has to hold is that the existing equality checks still compare the same runs, so the care goes into carrying over every block, frame, key and velocity unchanged, including the three note rows used with the factory programs.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,6 +39,22 @@
     ADD_FAILURE() << identifier;
     return 0;
 }
+
+// A raw MIDI message; both sides get its three bytes as they stand.
+struct MidiMessage
+{
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// A key pressed or released: a MIDI message for the VST, a note event for CLAP.
+struct NoteChange
+{
+    bool on;
+    uint8_t key;
+    uint8_t velocity; // 0 ... 127
+};
 
 // Something that happens at a frame of a block.
 struct Step
@@ -51,9 +66,9 @@
     // A map, so the values of one step are applied in the order of their names, not as written:
     // CorAtk, CorThrsh, Gate, then Note00. Both runs walk the same map and so agree on the order.
     // Within a step the values come first, then midi, then notes.
-    std::map<std::string, double> values = {};  // display units
-    std::vector<std::array<int, 3>> midi = {};  // status, data1, data2
-    std::vector<std::array<int, 3>> notes = {}; // on (1) / off (0), key, velocity (0 ... 127)
+    std::map<std::string, double> values = {}; // display units
+    std::vector<MidiMessage> midi = {};
+    std::vector<NoteChange> notes = {};
 };
 
 struct Output
@@ -99,10 +114,10 @@
             // Offset 0 is right for each event here: the block has been cut at the step's frame,
             // so the next process call starts exactly there.
             EventList events;
-            for (const auto& m : step.midi)
-                events.add(0, uint8_t(m[0]), uint8_t(m[1]), uint8_t(m[2]));
-            for (const auto& n : step.notes)
-                events.add(0, uint8_t(n[0] ? 0x90 : 0x80), uint8_t(n[1]), uint8_t(n[2]));
+            for (const MidiMessage& m : step.midi)
+                events.add(0, m.status, m.data1, m.data2);
+            for (const NoteChange& n : step.notes)
+                events.add(0, uint8_t(n.on ? 0x90 : 0x80), n.key, n.velocity);
             if (events.count() > 0) events.send(plugin);
         }
         // Renders the rest of the block; with no steps in it, that is the whole block in one call.
@@ -138,12 +153,12 @@
             const uint32_t t = uint32_t(step.frame);
             for (const auto& [name, value] : step.values)
                 events.param(t, idOf(name), value);
-            for (const auto& m : step.midi)
-                events.midi(t, uint8_t(m[0]), uint8_t(m[1]), uint8_t(m[2]));
+            for (const MidiMessage& m : step.midi)
+                events.midi(t, m.status, m.data1, m.data2);
             // CLAP velocities run from 0 to 1, so a velocity of 100 becomes 100 / 127 = 0.787,
             // against the plain 100 in the VST's MIDI message.
-            for (const auto& n : step.notes)
-                events.note(t, n[0] ? kEventNoteOn : kEventNoteOff, int16_t(n[1]), n[2] / 127.0);
+            for (const NoteChange& n : step.notes)
+                events.note(t, n.on ? kEventNoteOn : kEventNoteOff, n.key, n.velocity / 127.0);
         }
         EXPECT_EQ(plugin.process(in, out, b * kBlock, kBlock, &events), kProcessContinue);
     }
@@ -171,19 +186,19 @@
           {60, 511, {{"VibSpeed", 3.3}, {"CorRel", 12}}}}},
         {"MidiMessagesAtFrameOffsets",
          {{0, 0, {{"MidiMode", 1}, {"BendAmt", 200}, {"VibAmt", 50}, {"VibSpeed", 4}}},
-          {3, 100, {}, {{0x90, 69, 100}}},
-          {20, 7, {}, {{0x80, 69, 0}, {0x90, 71, 90}}},
-          {20, 511, {}, {{0xE0, 0, 80}}},
-          {30, 0, {}, {{0xB0, 1, 127}}},
-          {30, 250, {}, {{0xB0, 1, 30}}},
-          {50, 13, {}, {{0xB0, 123, 0}}},
-          {50, 400, {}, {{0x91, 67, 100}}}}},
+          {.block = 3, .frame = 100, .midi = {{0x90, 69, 100}}},
+          {.block = 20, .frame = 7, .midi = {{0x80, 69, 0}, {0x90, 71, 90}}},
+          {.block = 20, .frame = 511, .midi = {{0xE0, 0, 80}}},
+          {.block = 30, .frame = 0, .midi = {{0xB0, 1, 127}}},
+          {.block = 30, .frame = 250, .midi = {{0xB0, 1, 30}}},
+          {.block = 50, .frame = 13, .midi = {{0xB0, 123, 0}}},
+          {.block = 50, .frame = 400, .midi = {{0x91, 67, 100}}}}},
         {"ClapNotesAtFrameOffsets",
          {{0, 0, {{"MidiMode", 1}}},
-          {3, 100, {}, {}, {{1, 69, 100}}},
-          {20, 7, {}, {}, {{0, 69, 0}, {1, 71, 90}}},
-          {45, 300, {{"BendAmt", 120}}, {}, {{1, 64, 127}}},
-          {60, 0, {}, {}, {{0, 71, 64}, {0, 64, 64}}}}},
+          {.block = 3, .frame = 100, .notes = {{true, 69, 100}}},
+          {.block = 20, .frame = 7, .notes = {{false, 69, 0}, {true, 71, 90}}},
+          {.block = 45, .frame = 300, .values = {{"BendAmt", 120}}, .notes = {{true, 64, 127}}},
+          {.block = 60, .frame = 0, .notes = {{false, 71, 64}, {false, 64, 64}}}}},
         {"MaxFreqWrittenBelowMinFreq",
          {{0, 0, {{"MinFreq", 300}}}, {10, 200, {{"MaxFreq", 150}}}, {60, 3, {{"MaxFreq", 900}}}}},
         {"MinFreqRaisedAboveMaxFreq", {{0, 0, {{"MaxFreq", 500}}}, {15, 77, {{"MinFreq", 700}}}}},
@@ -247,9 +262,9 @@
     }
     // Key 54 is about 185 Hz and key 57 is 220 Hz, both within the glide. Key 54 is released in
     // block 60, while 57 stays held to the end.
-    const std::vector<Step> notes = {{5, 0, {}, {}, {{1, 54, 100}}},
-                                     {5, 300, {}, {}, {{1, 57, 100}}},
-                                     {60, 10, {}, {}, {{0, 54, 0}}}};
+    const std::vector<Step> notes = {{.block = 5, .frame = 0, .notes = {{true, 54, 100}}},
+                                     {.block = 5, .frame = 300, .notes = {{true, 57, 100}}},
+                                     {.block = 60, .frame = 10, .notes = {{false, 54, 0}}}};
     for (size_t p = 0; p < programs.factory().size(); ++p)
     {
         const Kovra::ZindraProgram& program = programs.factory()[p];
